The read-back methods of RefShader each spell out what a name without a parameter reads as: zeros, identity, null, an empty string or a zero count. Parameter's own defaults already hold these values, so they are stated twice and can drift apart. State them once and drop the repeated null handling, while every read-back keeps returning what it returns today.

The methods from isSet to setCount share one shape. Each calls parameter(name), tests the pointer for null, and returns either a value taken from a field or a fallback written on the spot. Five of the seven differ only in which field they read and which fallback they name, and isSet also compares the count with 0. The seventh, vector, also has to handle a parameter whose vectors are empty.

The fallbacks are not independent choices. Parameter in RefShader.h starts with an identity matrix, a null texture, an empty textureName, no vectors and a setCount of 0, which is exactly what these methods return for a null pointer. A name that has a handle but no value therefore reads from the Parameter defaults, while a name without a handle reads from the literals. The two agree only because someone wrote the same values twice. If a default changes in the struct, a test would get different answers depending on whether the module had asked for the name.

I want one place that turns a missing parameter into a default-constructed one. A small function in the anonymous namespace, orUnset, takes the pointer from parameter(name) and returns either the parameter it points to or a constant unset Parameter. The methods then just pick a field. I do not make parameter() itself return the unset object, because it is public and its null result distinguishes an unknown name. A private member would need a header change, and a template taking a member pointer and a fallback would keep the duplicated literals. The unset object is a function-local static, so it is constructed on first use and does not depend on initialisation order between source files. The methods return by value, or return a pointer copied out of the parameter, so no reference to the store or to the unset object escapes.

Two methods need a little more care. vector still needs its own zero vector, because an empty array has no first element to return; testing the vectors for emptiness now covers both the missing parameter and the empty array. isSet can simply ask whether setCount(name) is above 0, since setCount already gives 0 for a missing name. For example, matrix("g_mPrevObjViewProj") on a shader that never handed out that name takes the Matrix4f::identity() branch today, and afterwards it reads the matrix of the unset Parameter, which is the same identity. With lightCount set to (3, 3, 3, 3), vector("lightCount") returns that first element both before and after.

Existing tests already read values, texture names and counts through these methods, so they should hold unchanged. A useful extra test would compare every read-back for three names: one never asked for, one asked for but never set, and a null name. All three should give zeros, an empty array, identity, null, an empty string, a count of 0 and false from isSet. A vector array set with count 0 should still read as a zero vector through vector, while isSet reports true.

@@ -11,6 +11,13 @@
 
 namespace {
 const int kMaxArray = 65536;
+
+// The parameter itself, or for null one that was never set, so that the read-back methods take
+// the values of a missing name from the defaults of Parameter.
+const RefShader::Parameter& orUnset(const RefShader::Parameter* p) {
+    static const RefShader::Parameter unset = RefShader::Parameter();
+    return p ? *p : unset;
+}
 }
 
 void RefShader::declareOnly(const std::vector<std::string>& names) {
@@ -92,38 +99,33 @@
 }
 
 bool RefShader::isSet(const char* name) const {
-    const Parameter* p = parameter(name);
-    return p && p->setCount > 0;
+    return setCount(name) > 0;
 }
 
 Math::Vector4f RefShader::vector(const char* name) const {
-    const Parameter* p = parameter(name);
-    return p && !p->vectors.empty() ? p->vectors[0] : Math::Vector4f(0, 0, 0, 0);
+    // An empty array has no first element, so it reads as zeros just like a missing name.
+    const std::vector<Math::Vector4f>& values = orUnset(parameter(name)).vectors;
+    return values.empty() ? Math::Vector4f(0, 0, 0, 0) : values[0];
 }
 
 std::vector<Math::Vector4f> RefShader::vectorArray(const char* name) const {
-    const Parameter* p = parameter(name);
-    return p ? p->vectors : std::vector<Math::Vector4f>();
+    return orUnset(parameter(name)).vectors;
 }
 
 Math::Matrix4f RefShader::matrix(const char* name) const {
-    const Parameter* p = parameter(name);
-    return p ? p->matrix : Math::Matrix4f::identity();
+    return orUnset(parameter(name)).matrix;
 }
 
 RendAPI::ITexture* RefShader::texture(const char* name) const {
-    const Parameter* p = parameter(name);
-    return p ? p->texture : nullptr;
+    return orUnset(parameter(name)).texture;
 }
 
 std::string RefShader::textureName(const char* name) const {
-    const Parameter* p = parameter(name);
-    return p ? p->textureName : std::string();
+    return orUnset(parameter(name)).textureName;
 }
 
 int RefShader::setCount(const char* name) const {
-    const Parameter* p = parameter(name);
-    return p ? p->setCount : 0;
+    return orUnset(parameter(name)).setCount;
 }
 
 std::vector<std::string> RefShader::setNames() const {
